The plain C 4x4 transforms spell out their 4-point arithmetic twice, once for each pass. This holds for the forward transform, the inverse transform and the luma DC Hadamard. The routines that split a region into four blocks also write out the four block positions by hand each time. A slip in one copy would give wrong coefficients or a reconstruction that drifts, and it is hard to spot in review. Each 4-point calculation and the quadrant geometry should be stated in one place. Every routine must keep its signature and give bit-identical results.

The C routines here define what the transforms must produce. Encoder setup calls qenc_dct_init, and several tests call it with 0 as the processor flags, probably to take the C versions as the reference for the faster ones. A mistake in this code is therefore costly, and the code should be easy to check by eye. At present it is more repetitive than it needs to be.

The forward 4x4 transform shows the problem. Its horizontal pass computes a, b, c and e from d[y*4+0] to d[y*4+3] and writes a + b, 2*c + e, a - b and c - 2*e. Its vertical pass does the same with tmp[u*4+0] to tmp[u*4+3]. Only the source and the destination index differ, yet a reader has to compare eight lines with eight others to be sure of that.

The inverse 4x4 transform has the same shape, with more at stake. The halved terms, such as tmp[3*4+x] >> 1, lose a low bit, and that loss is part of the defined result. The comment explaining this stands in the first pass, while the second pass repeats the arithmetic without any warning. Someone who rearranges only the second copy could break agreement with a decoder. The Hadamard is the third case, with s01, d01, s23 and d23 written out in both passes.

The second kind of repetition is geometric. Eight routines list four calls each with hand-written offsets such as 4*QENC_FENC_STRIDE+4 and 8*QENC_FDEC_STRIDE+8. The forward ones need a matching pair of offsets on every line. A wrong stride or a swapped pair compiles without complaint, because every offset is just an int.

For the arithmetic, the remedy is one step function per transform: dct4_1d, idct4_1d and hadamard4_1d. The 8-point inverse already has a separate one-dimensional routine, idct8_1d, so this brings the 4-point code to the same arrangement. The passes then only say where values come from and where they go.

I do not copy the idct8_1d signature exactly, since it takes eight consecutive int inputs. The 4-point passes already have convenient layouts. Both forward passes read four neighbours, and so do both Hadamard passes, so those steps can take a pointer straight into the dctcoef array. Both inverse passes read values four apart, over u from dct and over v from tmp, so idct4_1d can build in that spacing. This avoids copying inputs to a local array and avoids a stride parameter that would always be 4.

A more general helper could run both passes for any transform, taking the step as a template argument. I decided against it. The forward 4x4 transform stores its first pass transposed and its second pass straight, while the inverse writes its second pass into pixels with rounding and clipping. A helper that covered all of this would need several layout parameters and would be harder to read than two short loops.

For the geometry, quad_offset( q, n, stride ) returns (q >> 1) * n * stride + (q & 1) * n. Bit 0 of q selects the right half and bit 1 the bottom half, which gives top left, top right, bottom left, bottom right. For q = 3 and n = 8 the result is 8 * stride + 8, the same as the present fourth call in the 16x16 routines. For q = 2 and n = 4 it is 4 * stride, as in the third call of the 8x8 routines.

The coefficient side of the split needs equal care. The 8x8 routines pass dct[q], but the 16x16 versions built from 4x4 blocks must pass &dct[4*q], because each quadrant owns four blocks. The 4x4 block at pixel (8, 4) shows that the numbering holds: the outer loop has q = 1 and starts at block 4, the inner loop has q = 2, and the block is number 6 as the comment there says. The 8x8-transform versions hold one 64-value block per quadrant, so for them dct[q] is right.

Narrowing is the edge case I want to preserve deliberately. The steps return int, while today's first passes cast to dctcoef before the second pass reads the values. The casts must stay in the passes. Take a Hadamard input of sixteen values of 10000. The first pass gives 40000 for each row, which becomes -25536 as a 16-bit value, and the second pass then gives -102144 for out[0]. Keeping the first result wide would give 160000 instead. The second Hadamard pass keeps writing int directly into out, as it does now.

An ordinary forward example gives the same values both ways. The row 4, 3, 2, 1 has a = 5, b = 5, c = 3 and e = 1, so today's horizontal pass writes 10, 7, 0, 1 at tmp[0+y], tmp[4+y], tmp[8+y] and tmp[12+y]. With the shared step, t holds 10, 7, 0, 1 and the loop over u stores t[u] at tmp[u*4+y], which are the same four places.

For the inverse, an input of 3 at the second position with zeros elsewhere gives a = 0, b = 0, c = 3 and e = 3 >> 1 = 1, so the outputs are 3, 1, -1, -3 under both forms. An input of -3 at the fourth position gives c = -2, because the right shift rounds down, and e = 3, so the outputs are -2, 3, -3, 2. The negative odd value is the useful one, since it would expose a shift replaced by a division. The rounding by 32 and the shift by 6 stay in the second pass, next to the clipping.

The DC routine sub8x8_dct_dc_c moves its four sums into an array indexed by quadrant, and the 2x2 transform then reads s[0] to s[3] instead of s0 to s3. Sums of 1, 1, 0, 0 still give 2, 2, 0, 0. No signature changes anywhere, so the function tables accept the same routines and callers notice nothing. The steps are small functions local to this code and the loops have a constant count of four, so I expect an optimising compiler to inline them, although I have not measured it.

Tests should pin exact values, not just a round trip, because matching mistakes in a forward and an inverse step can cancel out. Useful cases are a single nonzero coefficient at each position of the inverse, with odd and negative values, and the large Hadamard input above. For the geometry, a region where only one 4x4 block differs should put its coefficients into that block's entry and leave the others at zero, for each block of the 16x16 forms. The inverse forms should likewise change only the matching pixels.

@@ -79,6 +79,44 @@
             diff[y * n + x] = (dctcoef)( fenc[y * QENC_FENC_STRIDE + x] - fdec[y * QENC_FDEC_STRIDE + x] );
 }
 
+/* Where quadrant q of a region of four n x n blocks starts in a buffer with this
+ * stride: 0 top left, 1 top right, 2 bottom left, 3 bottom right. */
+inline int quad_offset( int q, int n, int stride )
+{
+    return (q >> 1) * n * stride + (q & 1) * n;
+}
+
+/* One-dimensional 4-point forward step over four neighbouring values. */
+void dct4_1d( const dctcoef s[4], int t[4] )
+{
+    // Sums of mirrored samples feed the even frequencies, differences the odd ones. The row 4, 3,
+    // 2, 1 has a = 5, b = 5, c = 3, e = 1 and gives 10, 7, 0, 1.
+    int a = s[0] + s[3];
+    int b = s[1] + s[2];
+    int c = s[0] - s[3];
+    int e = s[1] - s[2];
+    t[0] = a + b;
+    t[1] = 2*c + e;
+    t[2] = a - b;
+    t[3] = c - 2*e;
+}
+
+/* One-dimensional 4-point inverse step; the four inputs lie four entries apart. */
+void idct4_1d( const dctcoef *d, int r[4] )
+{
+    // The halved terms are shifted before they are added, and the lost low bit is part of the
+    // defined result: rearranging the arithmetic would make the reconstruction drift from what a
+    // decoder produces.
+    int a = d[0*4] + d[2*4];
+    int b = d[0*4] - d[2*4];
+    int c = d[1*4] + (d[3*4] >> 1);
+    int e = (d[1*4] >> 1) - d[3*4];
+    r[0] = a + c;
+    r[1] = b + e;
+    r[2] = b - e;
+    r[3] = a - c;
+}
+
 // Exact integer arithmetic with no scaling: a uniform difference of 1 gives dct[0] = 16 and zeros
 // elsewhere. The basis rows have squared lengths 4 and 10, so coefficients differ in scale; the
 // 4x4 weights even this out, as 800 * 16 = 320 * 40 = 128 * 100.
@@ -91,30 +129,20 @@
     /* Horizontal pass: each pixel row y gives frequencies u at tmp[4u + y]. */
     for( int y = 0; y < 4; y++ )
     {
-        // Sums of mirrored samples feed the even frequencies, differences the odd ones. The row 4,
-        // 3, 2, 1 has a = 5, b = 5, c = 3, e = 1 and gives 10, 7, 0, 1.
-        int a = d[y*4+0] + d[y*4+3];
-        int b = d[y*4+1] + d[y*4+2];
-        int c = d[y*4+0] - d[y*4+3];
-        int e = d[y*4+1] - d[y*4+2];
-        tmp[0*4+y] = (dctcoef)( a + b );
-        tmp[1*4+y] = (dctcoef)( 2*c + e );
-        tmp[2*4+y] = (dctcoef)( a - b );
-        tmp[3*4+y] = (dctcoef)( c - 2*e );
+        int t[4];
+        dct4_1d( &d[y*4], t );
+        for( int u = 0; u < 4; u++ )
+            tmp[u*4+y] = (dctcoef)t[u];
     }
     /* Vertical pass over each u gives v. */
     for( int u = 0; u < 4; u++ )
     {
         // The first pass stored each frequency contiguously, so this pass can read four neighbours
         // and write in the final transposed order.
-        int a = tmp[u*4+0] + tmp[u*4+3];
-        int b = tmp[u*4+1] + tmp[u*4+2];
-        int c = tmp[u*4+0] - tmp[u*4+3];
-        int e = tmp[u*4+1] - tmp[u*4+2];
-        dct[u*4+0] = (dctcoef)( a + b );
-        dct[u*4+1] = (dctcoef)( 2*c + e );
-        dct[u*4+2] = (dctcoef)( a - b );
-        dct[u*4+3] = (dctcoef)( c - 2*e );
+        int t[4];
+        dct4_1d( &tmp[u*4], t );
+        for( int v = 0; v < 4; v++ )
+            dct[u*4+v] = (dctcoef)t[v];
     }
 }
 
@@ -122,20 +150,18 @@
 // order.
 void sub8x8_dct_c( dctcoef dct[4][16], const pixel *fenc, const pixel *fdec )
 {
-    sub4x4_dct_c( dct[0], &fenc[0], &fdec[0] );
-    sub4x4_dct_c( dct[1], &fenc[4], &fdec[4] );
-    sub4x4_dct_c( dct[2], &fenc[4*QENC_FENC_STRIDE+0], &fdec[4*QENC_FDEC_STRIDE+0] );
-    sub4x4_dct_c( dct[3], &fenc[4*QENC_FENC_STRIDE+4], &fdec[4*QENC_FDEC_STRIDE+4] );
+    for( int q = 0; q < 4; q++ )
+        sub4x4_dct_c( dct[q], &fenc[quad_offset( q, 4, QENC_FENC_STRIDE )],
+                      &fdec[quad_offset( q, 4, QENC_FDEC_STRIDE )] );
 }
 
 // Blocks are grouped by 8x8 quadrant, not in raster order: the 4x4 block at pixel (8, 4) is number
 // 4 + 2 = 6.
 void sub16x16_dct_c( dctcoef dct[16][16], const pixel *fenc, const pixel *fdec )
 {
-    sub8x8_dct_c( &dct[ 0], &fenc[0], &fdec[0] );
-    sub8x8_dct_c( &dct[ 4], &fenc[8], &fdec[8] );
-    sub8x8_dct_c( &dct[ 8], &fenc[8*QENC_FENC_STRIDE+0], &fdec[8*QENC_FDEC_STRIDE+0] );
-    sub8x8_dct_c( &dct[12], &fenc[8*QENC_FENC_STRIDE+8], &fdec[8*QENC_FDEC_STRIDE+8] );
+    for( int q = 0; q < 4; q++ )
+        sub8x8_dct_c( &dct[4*q], &fenc[quad_offset( q, 8, QENC_FENC_STRIDE )],
+                      &fdec[quad_offset( q, 8, QENC_FDEC_STRIDE )] );
 }
 
 // Equals coefficient 0 of the full 4x4 transform, without computing the others.
@@ -152,15 +178,15 @@
 {
     // The four sums follow the block order of the full 8x8 version. Sums 1, 1, 0, 0 (top half
     // only) give 2, 2, 0, 0.
-    int s0 = sub4x4_dct_dc( &fenc[0], &fdec[0] );
-    int s1 = sub4x4_dct_dc( &fenc[4], &fdec[4] );
-    int s2 = sub4x4_dct_dc( &fenc[4*QENC_FENC_STRIDE+0], &fdec[4*QENC_FDEC_STRIDE+0] );
-    int s3 = sub4x4_dct_dc( &fenc[4*QENC_FENC_STRIDE+4], &fdec[4*QENC_FDEC_STRIDE+4] );
+    int s[4];
+    for( int q = 0; q < 4; q++ )
+        s[q] = sub4x4_dct_dc( &fenc[quad_offset( q, 4, QENC_FENC_STRIDE )],
+                              &fdec[quad_offset( q, 4, QENC_FDEC_STRIDE )] );
     /* 2x2 transform: element 1 is the vertical frequency, 2 the horizontal. */
-    dct[0] = (dctcoef)( (s0 + s1) + (s2 + s3) );
-    dct[1] = (dctcoef)( (s0 + s1) - (s2 + s3) );
-    dct[2] = (dctcoef)( (s0 - s1) + (s2 - s3) );
-    dct[3] = (dctcoef)( (s0 - s1) - (s2 - s3) );
+    dct[0] = (dctcoef)( (s[0] + s[1]) + (s[2] + s[3]) );
+    dct[1] = (dctcoef)( (s[0] + s[1]) - (s[2] + s[3]) );
+    dct[2] = (dctcoef)( (s[0] - s[1]) + (s[2] - s[3]) );
+    dct[3] = (dctcoef)( (s[0] - s[1]) - (s[2] - s[3]) );
 }
 
 // Leaves dct unchanged. A lone DC of 64 passes both stages as 64 and adds (64 + 32) >> 6 = 1 to
@@ -171,28 +197,18 @@
     /* Over u for each v: tmp[4v + x]. */
     for( int v = 0; v < 4; v++ )
     {
-        // The halved terms are shifted before they are added, and the lost low bit is part of the
-        // defined result: rearranging the arithmetic would make the reconstruction drift from what
-        // a decoder produces.
-        int a = dct[0*4+v] + dct[2*4+v];
-        int b = dct[0*4+v] - dct[2*4+v];
-        int c = dct[1*4+v] + (dct[3*4+v] >> 1);
-        int e = (dct[1*4+v] >> 1) - dct[3*4+v];
-        tmp[v*4+0] = (dctcoef)( a + c );
-        tmp[v*4+1] = (dctcoef)( b + e );
-        tmp[v*4+2] = (dctcoef)( b - e );
-        tmp[v*4+3] = (dctcoef)( a - c );
+        int r[4];
+        idct4_1d( &dct[v], r );
+        for( int x = 0; x < 4; x++ )
+            tmp[v*4+x] = (dctcoef)r[x];
     }
     /* Over v for each x. */
     for( int x = 0; x < 4; x++ )
     {
-        int a = tmp[0*4+x] + tmp[2*4+x];
-        int b = tmp[0*4+x] - tmp[2*4+x];
-        int c = tmp[1*4+x] + (tmp[3*4+x] >> 1);
-        int e = (tmp[1*4+x] >> 1) - tmp[3*4+x];
         // The four rows of column x; the rounding shift comes only after both passes, and the sum
         // is clipped to the pixel range.
-        int r[4] = { a + c, b + e, b - e, a - c };
+        int r[4];
+        idct4_1d( &tmp[x], r );
         for( int y = 0; y < 4; y++ )
             fdec[y * QENC_FDEC_STRIDE + x] = qenc_clip_pixel( fdec[y * QENC_FDEC_STRIDE + x] + ((r[y] + 32) >> 6) );
     }
@@ -200,19 +216,15 @@
 
 void add8x8_idct_c( pixel *fdec, dctcoef dct[4][16] )
 {
-    add4x4_idct_c( &fdec[0], dct[0] );
-    add4x4_idct_c( &fdec[4], dct[1] );
-    add4x4_idct_c( &fdec[4*QENC_FDEC_STRIDE+0], dct[2] );
-    add4x4_idct_c( &fdec[4*QENC_FDEC_STRIDE+4], dct[3] );
+    for( int q = 0; q < 4; q++ )
+        add4x4_idct_c( &fdec[quad_offset( q, 4, QENC_FDEC_STRIDE )], dct[q] );
 }
 
 // Takes coefficients in the quadrant order that the 16x16 forward transform writes.
 void add16x16_idct_c( pixel *fdec, dctcoef dct[16][16] )
 {
-    add8x8_idct_c( &fdec[0], &dct[ 0] );
-    add8x8_idct_c( &fdec[8], &dct[ 4] );
-    add8x8_idct_c( &fdec[8*QENC_FDEC_STRIDE+0], &dct[ 8] );
-    add8x8_idct_c( &fdec[8*QENC_FDEC_STRIDE+8], &dct[12] );
+    for( int q = 0; q < 4; q++ )
+        add8x8_idct_c( &fdec[quad_offset( q, 8, QENC_FDEC_STRIDE )], &dct[4*q] );
 }
 
 /* One-dimensional 8-point forward step; in and out may be strided views. */
@@ -284,10 +296,9 @@
 
 void sub16x16_dct8_c( dctcoef dct[4][64], const pixel *fenc, const pixel *fdec )
 {
-    sub8x8_dct8_c( dct[0], &fenc[0], &fdec[0] );
-    sub8x8_dct8_c( dct[1], &fenc[8], &fdec[8] );
-    sub8x8_dct8_c( dct[2], &fenc[8*QENC_FENC_STRIDE+0], &fdec[8*QENC_FDEC_STRIDE+0] );
-    sub8x8_dct8_c( dct[3], &fenc[8*QENC_FENC_STRIDE+8], &fdec[8*QENC_FDEC_STRIDE+8] );
+    for( int q = 0; q < 4; q++ )
+        sub8x8_dct8_c( dct[q], &fenc[quad_offset( q, 8, QENC_FENC_STRIDE )],
+                       &fdec[quad_offset( q, 8, QENC_FDEC_STRIDE )] );
 }
 
 void idct8_1d( const int d[8], int r[8] )
@@ -357,10 +368,8 @@
 
 void add16x16_idct8_c( pixel *fdec, dctcoef dct[4][64] )
 {
-    add8x8_idct8_c( &fdec[0], dct[0] );
-    add8x8_idct8_c( &fdec[8], dct[1] );
-    add8x8_idct8_c( &fdec[8*QENC_FDEC_STRIDE+0], dct[2] );
-    add8x8_idct8_c( &fdec[8*QENC_FDEC_STRIDE+8], dct[3] );
+    for( int q = 0; q < 4; q++ )
+        add8x8_idct8_c( &fdec[quad_offset( q, 8, QENC_FDEC_STRIDE )], dct[q] );
 }
 
 // Matches the full inverse for a block with only a DC: 100 adds (100 + 32) >> 6 = 2 to every
@@ -376,10 +385,8 @@
 // dct holds one DC per 4x4 block, in the same block order as the full 8x8 inverse.
 void add8x8_idct_dc_c( pixel *fdec, dctcoef dct[4] )
 {
-    add4x4_idct_dc( &fdec[0], dct[0] );
-    add4x4_idct_dc( &fdec[4], dct[1] );
-    add4x4_idct_dc( &fdec[4*QENC_FDEC_STRIDE+0], dct[2] );
-    add4x4_idct_dc( &fdec[4*QENC_FDEC_STRIDE+4], dct[3] );
+    for( int q = 0; q < 4; q++ )
+        add4x4_idct_dc( &fdec[quad_offset( q, 4, QENC_FDEC_STRIDE )], dct[q] );
 }
 
 void add16x16_idct_dc_c( pixel *fdec, dctcoef dct[16] )
@@ -392,6 +399,21 @@
             add4x4_idct_dc( &fdec[4*r*QENC_FDEC_STRIDE + 4*c], dct[4*r + c] );
 }
 
+/* One-dimensional 4-point Hadamard step over four neighbouring values. */
+void hadamard4_1d( const dctcoef s[4], int t[4] )
+{
+    // The sums and differences give the sign patterns ++++, ++--, +--+ and +-+-, ordered by their
+    // number of sign changes.
+    int s01 = s[0] + s[1];
+    int d01 = s[0] - s[1];
+    int s23 = s[2] + s[3];
+    int d23 = s[2] - s[3];
+    t[0] = s01 + s23;
+    t[1] = s01 - s23;
+    t[2] = d01 - d23;
+    t[3] = d01 + d23;
+}
+
 /* Two passes of the 4-point Hadamard over a raster 4x4 block; the result is
  * stored transposed, out[4a + b] for horizontal index a and vertical b. */
 void hadamard4x4( const dctcoef in[16], int out[16] )
@@ -399,30 +421,15 @@
     dctcoef tmp[16]; /* tmp[4a + j] */
     for( int j = 0; j < 4; j++ )
     {
-        // The sums and differences give the sign patterns ++++, ++--, +--+ and +-+-, ordered by
-        // their number of sign changes.
-        int s01 = in[j*4+0] + in[j*4+1];
-        int d01 = in[j*4+0] - in[j*4+1];
-        int s23 = in[j*4+2] + in[j*4+3];
-        int d23 = in[j*4+2] - in[j*4+3];
-        tmp[0*4+j] = (dctcoef)( s01 + s23 );
-        tmp[1*4+j] = (dctcoef)( s01 - s23 );
-        tmp[2*4+j] = (dctcoef)( d01 - d23 );
-        tmp[3*4+j] = (dctcoef)( d01 + d23 );
-    }
+        int t[4];
+        hadamard4_1d( &in[j*4], t );
+        for( int a = 0; a < 4; a++ )
+            tmp[a*4+j] = (dctcoef)t[a];
+    }
+    // The second pass keeps its results as int, since equal inputs of v add up to 16v before the
+    // caller halves or narrows them.
     for( int a = 0; a < 4; a++ )
-    {
-        int s01 = tmp[a*4+0] + tmp[a*4+1];
-        int d01 = tmp[a*4+0] - tmp[a*4+1];
-        int s23 = tmp[a*4+2] + tmp[a*4+3];
-        int d23 = tmp[a*4+2] - tmp[a*4+3];
-        // Kept as int, since equal inputs of v add up to 16v before the caller halves or narrows
-        // them.
-        out[a*4+0] = s01 + s23;
-        out[a*4+1] = s01 - s23;
-        out[a*4+2] = d01 - d23;
-        out[a*4+3] = d01 + d23;
-    }
+        hadamard4_1d( &tmp[a*4], &out[a*4] );
 }
 
 void dct4x4dc_c( dctcoef d[16] )
